When the recurrence pane refuses to save, because the sub-pane rejects its input or the repetition would end before it starts, the appointment or task keeps whatever was written up to that point. The record then carries a rule that nobody accepted, for example a new kind beside the old weekdays, and a later attempt starts from those values. A refused save should leave the record's repetition fields and its start and end times as they were before the save. Accepted saves, the messages and the checks themselves should stay as they are.

SaveToRecord and SaveTask both write first and check afterwards. Each calls WriteCommonFields, which puts the kind, the end flag and the repetition start into the record. Each then calls Save on the sub-pane of that kind, and finally compares the repetition's start with its end. If either of the last two steps refuses, the function returns false and the fields that are already written stay in the record.

That matters because m_record is a view over a record that belongs to the caller. Whether the hosting dialog edits a private copy still has to be checked. Even if it does, a user who corrects the input and presses OK again saves on top of the leftovers of the first attempt. If the dialog edits the live record, a refusal followed by Cancel leaves a rule that was never accepted.

Take an appointment stored with kind 3 and RepeatDayOfWeek 32, which is the mask for Monday. The user switches to the monthly group, giving kind 4, and types an interval that the sub-pane rejects. Today WriteCommonFields has already stored 4, then sub->Save() returns false and SaveToRecord returns false too. The record now says kind 4 and, since a sub-pane validates before it writes, most likely still has the weekday mask 32 of the old weekly rule. With the new behaviour Repeat is 3 again and the mask is 32, exactly as before the save.

The task path shows the same problem with the end day. Take a task on 10 March 2025 without repetition, for which the user picks kind 1 and an end day of 5 March. SaveTask stores the picker value in RepeatEndDate, the sub-pane runs, and the check finds RepeatStartDate later than GetRepeatEndTime(), which is 5 March at 23:59:59. The user sees message IDS_10068, but the task keeps kind 1, a set end flag and 5 March as its end. After the change the task has kind 0, a cleared end flag and its earlier RepeatEndDate again.

The obvious alternative is to check everything before writing anything. The structure works against that. The sub-pane's Save both validates and writes, and it expects the common fields to be in place before it runs. The end check in turn reads RepeatStartDate as the sub-pane left it. Reversing the order would mean splitting Save in all four sub-panes, which is a much wider change than this problem needs. Remembering the old values and putting them back keeps every step in its present order.

I also consider copying the whole record and assigning it back. CSchedule and CPrimaryTask are both copyable, so that would be short. It would, however, also put back fields that this pane has no business with, such as the content, and it relies on how the common base class treats a copy. The Google appointment is a schedule of its own kind as well, so the copy would cover only part of that object. An explicit set of fields says what the pane may touch and nothing more.

That set starts with the seven rule fields that CRepeatRecord already offers under common names: kind, end flag, repetition start and end, interval, weekday mask and week order. I add the record's own start and end, meaning StartTime and EndTime for a schedule and TaskDate for a task. The sub-panes share a search for the first occurrence, which probably moves these dates. Without them, a second attempt after a refused end day could begin from a date that the first attempt had already shifted. If a sub-pane turns out to write yet another field, it belongs in the same structure.

For putting the values back I prefer a small scope object over explicit restore calls. The two functions have four places between them where a refusal leads to a false result, and a check added later would be one more place to forget. With CRuleRollback the default is the safe outcome: leaving the function restores the fields, and only a path that calls Keep lets the new values stand. The constructor reads the fields, so it has to be placed before WriteCommonFields and after the test for a missing record.

The successful paths need the opposite care, because a forgotten Keep would silently undo a good save. SaveToRecord has two of them: the branch for kind 0, which resets the rule and returns true, and the end of the function. SaveTask also has a kind 0 branch, where the task keeps the rest of its rule, and there the new kind and end flag must stay in the record. Its last line returns the sub-pane's own answer, so Keep may run only when saved is true.

One quirk of SaveTask stays on purpose. Its end check runs even when the sub-pane has already refused, so a second message can follow the sub-pane's own. The two paths also treat equality differently: an appointment whose start equals its end is refused, while a task passes. Neither behaviour belongs to this problem, so I leave the conditions alone. Since the fields are restored only when the function returns, both checks still see the same values as today.

This timing also means that the record holds the provisional values while the message box is open. That is already the case now, and the messages raised inside a sub-pane's Save could not be covered by an earlier restore in any case. The texts come from string ids and do not depend on the record. I therefore accept that window and do not add a second mechanism for it.

The rollback object keeps its own CRepeatRecord, because that class is only a view and is cheap to copy. Its field accessors are not const, so the two helper functions take the view by value. Copying the rollback object itself is deleted, since two of them acting on the same record could restore it after Keep was called on the other. The controls are not touched either: the user still sees a refused end day and can correct it, a refused interval box is still reset by the sub-pane's own check, and m_kind goes on following the pane rather than the record.

Callers should notice very little. Save returns the same result for the same input, and an accepted save leaves the same values in the record. The only visible difference is the content of the record after false. Code that reads the refused values from the record at that point would see the earlier ones, and I would check that the hosting dialogs do not do this. Most likely they simply stay open.

Tests should cover both record kinds. For an appointment, a refusal by the sub-pane and a refusal by the end check should each leave all seven rule fields, StartTime and EndTime equal to their earlier values. For a task, the same should hold with TaskDate. A further case corrects the end day after a refusal, saves again, and expects the same record as a first attempt with the right day. Finally, accepted saves with kind 0 and with a repeating kind must keep their new values, since those would reveal a missing Keep.

@@ -5,7 +5,8 @@
  * ShowSubPane only hides the others, so each keeps its entries. OnInitDialog reads the record's
  * kind, end flag and end time, and UpdateControls then keeps the enabling, the lunar limits and
  * the shown sub-pane in step. Save writes the common fields, lets the kind's sub-pane write its
- * rule, and checks that the repetition ends after it starts.
+ * rule, and checks that the repetition ends after it starts. When a step refuses, CRuleRollback
+ * puts the record's repetition fields, start and end back to their values before the save.
  */
 #include "dialogs/CfgRepeatDlg.h"
 
@@ -44,6 +45,88 @@
 {
     return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
 }
+
+// The record fields that a save of this pane may change: the rule itself, and the record's own
+// start and end, which a sub-pane may move to the first occurrence.
+struct RuleFields
+{
+    WORD repeat = 0;
+    int endFlag = 0;
+    COleDateTime repeatStart;
+    COleDateTime repeatEnd;
+    WORD repeatTime = 0;
+    WORD dayOfWeek = 0;
+    WORD weekOrder = 0;
+    // A schedule's StartTime, or a task's TaskDate.
+    COleDateTime start;
+    // A schedule's EndTime. A task has no such field, so this stays unused for it.
+    COleDateTime end;
+};
+
+// CRepeatRecord is only a view and its field accessors are not const, so it is taken by value
+// here and in WriteRuleFields. The record must not be null.
+RuleFields ReadRuleFields(CRepeatRecord record)
+{
+    RuleFields fields;
+    fields.repeat = record.Repeat();
+    fields.endFlag = record.EndFlag();
+    fields.repeatStart = record.RepeatStartDate();
+    fields.repeatEnd = record.RepeatEndDate();
+    fields.repeatTime = record.RepeatTime();
+    fields.dayOfWeek = record.RepeatDayOfWeek();
+    fields.weekOrder = record.RepeatWeekOrder();
+    if (const CPrimaryTask* task = record.Task()) {
+        fields.start = task->TaskDate;
+    } else if (const CSchedule* schedule = record.Schedule()) {
+        fields.start = schedule->StartTime;
+        fields.end = schedule->EndTime;
+    }
+    return fields;
+}
+
+void WriteRuleFields(CRepeatRecord record, const RuleFields& fields)
+{
+    record.Repeat() = fields.repeat;
+    record.EndFlag() = fields.endFlag;
+    record.RepeatStartDate() = fields.repeatStart;
+    record.RepeatEndDate() = fields.repeatEnd;
+    record.RepeatTime() = fields.repeatTime;
+    record.RepeatDayOfWeek() = fields.dayOfWeek;
+    record.RepeatWeekOrder() = fields.weekOrder;
+    if (CPrimaryTask* task = record.Task()) {
+        task->TaskDate = fields.start;
+    } else if (CSchedule* schedule = record.Schedule()) {
+        schedule->StartTime = fields.start;
+        schedule->EndTime = fields.end;
+    }
+}
+
+// Remembers the rule fields of a record and puts them back when it goes out of scope, unless Keep
+// was called. A save therefore has to confirm its success, and any other return undoes it.
+class CRuleRollback
+{
+public:
+    explicit CRuleRollback(const CRepeatRecord& record)
+        : m_record(record)
+        , m_before(ReadRuleFields(record))
+    {
+    }
+    ~CRuleRollback()
+    {
+        if (!m_keep)
+            WriteRuleFields(m_record, m_before);
+    }
+    CRuleRollback(const CRuleRollback&) = delete;
+    CRuleRollback& operator=(const CRuleRollback&) = delete;
+
+    // The save was accepted: the record keeps what was written.
+    void Keep() { m_keep = true; }
+
+private:
+    CRepeatRecord m_record;
+    RuleFields m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -344,7 +427,8 @@
     return m_dataType == 5000 ? SaveTask() : SaveToRecord();
 }
 
-// Runs before the sub-pane's Save, so kind, end flag and start are in place for it.
+// Runs before the sub-pane's Save, so kind, end flag and start are in place for it. The caller
+// holds a CRuleRollback, which takes these values back when the save is refused.
 void CCfgRepeatDlg::WriteCommonFields(int kind)
 {
     m_kind = kind;
@@ -358,6 +442,8 @@
     // With no record there is nothing to write, and the save still counts as successful.
     if (m_record.IsNull())
         return true;
+    // From here on, a return without Keep puts the record's fields back.
+    CRuleRollback rollback(m_record);
     const int kind = GetKind();
     WriteCommonFields(kind);
     CSchedule* s = m_record.Schedule();
@@ -370,17 +456,20 @@
         s->IsSetRepeatEndDate = 0;
         s->RepeatTime = 0;
         s->RepeatDayOfWeek = 0;
+        rollback.Keep();
         return true;
     }
     // The sub-pane is created here if its group was never shown, so its defaults are saved.
     CCfgRepeatSubPane* sub = MakeSubPane(GroupOfKind(kind));
     if (!sub->Save())
         return false;
-    // A start equal to the end is refused as well.
+    // The check reads the fields as the sub-pane left them. A start equal to the end is refused
+    // as well.
     if (s->RepeatStartDate >= s->GetRepeatEndTime() && !m_noRepeat->isChecked()) {
         CUserPrompt::Current().ShowMessage(IDS_10068, CUserPrompt::LayoutOk, this);
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -388,20 +477,28 @@
 {
     if (m_record.IsNull())
         return false;
+    // As for a schedule, a return without Keep puts the task's fields back.
+    CRuleRollback rollback(m_record);
     const int kind = GetKind();
     WriteCommonFields(kind);
     CPrimaryTask* t = m_record.Task();
     // A task takes the picker value as it is, time included.
     if (m_endSet->isChecked())
         t->RepeatEndDate = m_endPicker->GetTime();
-    if (kind == 0)
+    if (kind == 0) {
+        rollback.Keep();
         return true; // the task keeps the rest of its rule
+    }
     const bool saved = MakeSubPane(GroupOfKind(kind))->Save();
-    // The end check runs whatever the sub-pane returned. Here a start equal to the end passes.
+    // The end check runs whatever the sub-pane returned, and before any field is put back. Here a
+    // start equal to the end passes.
     if (!m_noRepeat->isChecked() && m_endSet->isChecked() && t->RepeatStartDate > t->GetRepeatEndTime()) {
         CUserPrompt::Current().ShowMessage(IDS_10068, CUserPrompt::LayoutOk, this);
         return false;
     }
+    // A rule that the sub-pane refused is not kept either.
+    if (saved)
+        rollback.Keep();
     return saved;
 }
 
